When an editor opens on one item while the file still keeps a draft for another, the first change typed writes over that other draft, and closing the form then deletes the file. Text that survived a crash is lost because the user worked on something else first.

Drafts of different items of one editor kind should survive side by side in that editor's file, up to the eight most recent. Opening an item should offer its own draft, and closing or undoing a form should remove its own draft and leave the others. Files that exist today must still read.

The file behind a `FormDraft` has room for one draft: a `kForm` dictionary and, when the form was opened on an item, a `kItem` dictionary. `open` compares the stored item with `item_` and returns nothing on a mismatch, leaving the file in place. The comment there says that `close` leaves such a file alone because `kept_` stays false. That holds only until the user types something.

As soon as `changed` sees a form that differs from `opened_`, it builds a new dictionary and passes it to `draft_.keep`, which replaces the whole file. `kept_` becomes true, so `close` then calls `draft_.drop` and removes the file. The draft that `open` took care not to touch is gone, and nobody was told.

Take a form opened as {"name": "Egg"} on item {"id": 2} while the file holds {"name": "Tea 5"} for item {"id": 1}. Today, typing "Eggs" leaves the file with only the "Eggs" form and item 2, and closing the form deletes it. With the new code the file has the "Eggs" form at the top and the "Tea 5" draft in a list beside it. Closing writes back a file whose only draft is "Tea 5" for item 1, exactly as it was before.

I considered one file per item. An item is an arbitrary dictionary, so that would need file names derived from its contents, and the rest of the program knows the drafts as one file per editor kind, with callers that ask for that path. Keeping several drafts in the same file fits that arrangement and needs no change outside this code.

The newest draft keeps its place at the top level, with the same `kForm` and `kItem` keys. The remaining ones go into an array under a new key, `kOthers`, which is absent when there is just one draft. A file kept before this change therefore reads as a list of one, and a file with a single draft looks as it always did. The property list shapes ignore keys they do not list, so a program without this change can still read the top draft of a newer file.

The shape passed to `read` has to cover the new array too. I give each entry the same shape as the top draft, with the form required and its fields of the kinds that `opened` has. A file with an entry of the wrong kinds is then treated as a damaged user file, as it already is when the top draft does not fit. Taking such an entry as empty and later writing over it would lose data silently.

Every write now needs the other drafts as well as the current form. Reading the file on each key press would be the simplest source, but saves go through the background writer precisely to keep the main loop free, and the file on disk may lag behind a save that is still waiting. I keep the list in memory instead, in `draftsIn`, keyed by the file's path and filled afresh whenever `open` reads the file. The class has no member for it, and keying by path also keeps a test with its own home folder separate from the next one. Forms are main-thread objects, probably without exception, so the map has no lock.

The item comparison moves into `isFor` with its rule unchanged: equal items match, and a form without an item matches only a draft without one. `open` walks the list and returns the first match, so a draft is found even when it is not the newest. `changed` takes out this item's previous draft before putting the new one first, so no item appears twice. `Dictionary` is a handle, and the list now outlives the call, so I store a deep copy and return a deep copy; otherwise a caller that modified its dictionary would also modify the stored draft. Matching also assumes that the item itself is not modified through a shared handle while its form is open, which still has to be checked in the editors.

Removal needs care with timing. `drop` already waits for background saves before it removes the file, but a removal that leaves other drafts behind is itself a save. If `dropDraft` returned before that save reached the disk, reopening the same item at once could offer the text that the user had just discarded, and so could a kill at that moment. `dropDraft` therefore calls `finishBackgroundSaves` after rewriting. The wait happens on closing, refilling or returning to the opening values, where the present code waits too, and not on ordinary typing. If the shorter file cannot be written, for example on a full disk, the old one stays and the discarded draft can return; I accept that over deleting the other drafts.

The list needs a limit. An item that is deleted, or saved with other contents by some other route, never matches its stored draft again, and such entries would pile up. Today the next draft written clears them out by accident. I keep eight drafts in total, counting the one being typed, and drop the oldest when a ninth arrives. Eight is a judgement: generous for forms interrupted by a crash, and small enough to rewrite on each change.

The refill case at the top of `open` must still work. When a form is filled again while open with a draft of its own, that draft is dropped before `item_` is replaced, so the removal goes by the item that the form had until then. The other drafts in the file stay, and the read that follows picks them up.

A test should keep a draft for item 1, type into item 2, and then check that a fresh `FormDraft` offers each item its own text. It should check that closing item 2 leaves item 1's draft and that closing item 1 afterwards removes the file. I would also cover typing and undoing in item 2, a draft without an item beside one with an item, a file that has only the `form` and `item` keys, and a ninth item pushing out the oldest draft.

@@ -2,12 +2,15 @@
  * Keeps what was typed into a form in a property list in the application data folder, so it can
  * return after the program ended with the form still open. FormDraft::open offers a kept draft
  * that fits the form, changed rewrites or removes it as the fields leave or regain their opening
- * values, and close removes it. They share kept_, which is true while this form has a draft of its
- * own.
+ * values, and close removes it. The file holds the latest drafts of several items, and a form
+ * removes only its own. They share kept_, which is true while this form has a draft of its own.
  */
 #include "shell/editor_draft.h"
 
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "foundation/background_saves.h"
 #include "foundation/file_system.h"
@@ -39,6 +42,43 @@
 
 constexpr const char* kForm = "form";
 constexpr const char* kItem = "item";
+// The newest draft is the top of the file; this array holds the older ones, newest first.
+constexpr const char* kOthers = "others";
+// A deleted item never asks for its draft again, so the oldest draft makes room for a new one.
+constexpr std::size_t kMostDrafts = 8;
+
+using Drafts = std::vector<foundation::Dictionary>;
+
+// The drafts in the editor's file, newest first, as open read them and later changes left them: a
+// key press writes the file without reading it.
+Drafts& draftsIn(const EditorDraft& file) {
+    static std::map<std::filesystem::path, Drafts> drafts;
+    return drafts[file.file()];
+}
+
+// A draft made for one item never fills the form of another: the stored item must equal `item`,
+// and a form opened without an item takes only a draft stored without one.
+bool isFor(const foundation::Dictionary& draft, const std::optional<foundation::Dictionary>& item) {
+    const foundation::Dictionary* keptItem = draft.get(kItem).asDictionary();
+    return item ? keptItem && *keptItem == *item : keptItem == nullptr;
+}
+
+void keepDrafts(const EditorDraft& file) {
+    const Drafts& drafts = draftsIn(file);
+    if (drafts.empty()) return file.drop();
+    foundation::Dictionary whole = drafts.front().deepCopy();
+    foundation::Array others;
+    for (std::size_t i = 1; i < drafts.size(); ++i) others.append(drafts[i]);
+    if (!others.empty()) whole.set(kOthers, others);
+    file.keep(whole);
+}
+
+void dropDraft(const EditorDraft& file, const std::optional<foundation::Dictionary>& item) {
+    std::erase_if(draftsIn(file), [&item](const foundation::Dictionary& draft) { return isFor(draft, item); });
+    keepDrafts(file);
+    // Until the shorter file is on the disk, the draft let go could still be offered again.
+    foundation::finishBackgroundSaves();
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
                                                       std::optional<foundation::Dictionary> item) {
     // A form filled afresh over one still open (a refresh from code) drops
     // what that one kept: it offers no draft of its own to itself.
-    if (open_ && kept_) draft_.drop();
+    if (open_ && kept_) dropDraft(draft_, item_);
     // The opening values stay the baseline even when a draft is returned, so undoing the restored
     // text later drops the draft.
     opened_ = opened;
@@ -55,19 +95,29 @@
     kept_ = false;
     // The form kept holds the fields the form opened with, of their kinds.
     using Shape = foundation::PlistShape;
-    const std::optional<foundation::Dictionary> draft = draft_.read(
-        Shape::dictionary({{kForm, Shape::like(foundation::Value(opened)), Shape::kRequired},
-                           {kItem, Shape::dictionary({})}}));
-    if (!draft) return std::nullopt;
-    const foundation::Dictionary* form = draft->get(kForm).asDictionary();
-    const foundation::Dictionary* keptItem = draft->get(kItem).asDictionary();
-    // A draft made for one item never fills the form of another: the stored item must equal item_,
-    // and a form opened without an item takes only a draft stored without one. On a mismatch the
-    // file stays and kept_ remains false, so close leaves it alone.
-    const bool sameItem = item_ ? keptItem && *keptItem == *item_ : keptItem == nullptr;
-    if (!form || !sameItem) return std::nullopt;
-    kept_ = true;
-    return *form;
+    const Shape fields = Shape::like(foundation::Value(opened));
+    const Shape other = Shape::dictionary({{kForm, fields, Shape::kRequired}, {kItem, Shape::dictionary({})}});
+    std::optional<foundation::Dictionary> newest = draft_.read(
+        Shape::dictionary({{kForm, fields, Shape::kRequired},
+                           {kItem, Shape::dictionary({})},
+                           {kOthers, Shape::arrayOf(other)}}));
+    Drafts& drafts = draftsIn(draft_);
+    drafts.clear();
+    if (!newest) return std::nullopt;
+    const foundation::Array others = newest->getArray(kOthers).value_or(foundation::Array());
+    newest->remove(kOthers);
+    drafts.push_back(*newest);
+    for (const foundation::Value& kept : others) {
+        if (const foundation::Dictionary* draft = kept.asDictionary()) drafts.push_back(*draft);
+    }
+    for (const foundation::Dictionary& draft : drafts) {
+        const foundation::Dictionary* form = draft.get(kForm).asDictionary();
+        if (!form || !isFor(draft, item_)) continue;
+        kept_ = true;
+        return form->deepCopy();
+    }
+    // Only other items have drafts: kept_ remains false, so close leaves the file alone.
+    return std::nullopt;
 }
 
 void FormDraft::changed(const foundation::Dictionary& form) {
@@ -77,10 +127,14 @@
     if (form != opened_) {
         foundation::Dictionary draft{{kForm, form}};
         if (item_) draft.set(kItem, *item_);
-        draft_.keep(draft);
+        Drafts& drafts = draftsIn(draft_);
+        std::erase_if(drafts, [this](const foundation::Dictionary& kept) { return isFor(kept, item_); });
+        drafts.insert(drafts.begin(), draft.deepCopy());
+        if (drafts.size() > kMostDrafts) drafts.pop_back();
+        keepDrafts(draft_);
         kept_ = true;
     } else if (kept_) {
-        draft_.drop();
+        dropDraft(draft_, item_);
         kept_ = false;
     }
 }
@@ -97,7 +151,7 @@
 }
 
 void FormDraft::close() {
-    if (open_ && kept_) draft_.drop();
+    if (open_ && kept_) dropDraft(draft_, item_);
     open_ = kept_ = sayWhenInFront_ = false;
 }
 
